Receive can fail and still leave a message in Answer(). If an answer to another request is dropped and the line then reports an error, Answer() returns that foreign message. An answer from an earlier Receive survives a line error in the same way. Only the time-out leaves Answer() empty. Answer() should be empty whenever Receive returns anything but TOV_OK. Data buffers borrowed for an exchange should also go back to the adapter when an exception cuts the work short, because today they are freed behind the pool's back. Result codes, deadlines and the matching of answers stay as they are.

Receive has three ways to end: a matching message, the deadline, and an error from the line. Only the deadline branch calls m_Answer.clear() before it returns. The error branch gives the buffer back and returns result, but it leaves m_Answer as the last round left it. What Answer() shows after a failure therefore depends on which failure it was and on what arrived before it.

The loop makes this worse because it copies first and judges afterwards. Each message goes into m_Answer through assign, and only then does IsAnswerToRequest look at it. A message with another reference is logged and left in place, and the present comment relies on the next message to overwrite it. If the next thing to come from ReceiveUserData is an error, nothing overwrites it, and the exchange ends up holding an answer that it has just refused.

Take a request that carries reference 0x0102, followed by the late answer 32 03 00 00 01 01. That message has six bytes, its reference is 0x0101, and so it is dropped. If the next ReceiveUserData returns an error, today's Receive returns that error while m_Answer still holds the six bytes. With the new code, m_Answer is cleared right after the drop is logged, so Receive returns the same error and m_Answer has size 0.

The second case needs no dropped message at all. Suppose one Receive returns TOV_OK with a job that the PLC sent, and the caller calls Receive again for the next message. If the line fails at once, the second call returns the error while m_Answer still holds the first job. I clear m_Answer before the loop starts, so the second call leaves it empty. With both clears in place, m_Answer is already empty whenever the deadline check runs, and the separate clear in that branch is no longer needed.

The callers I know of treat Receive's result as the verdict. CTovS7Exchange is used from RpcVariableOperations.cpp, for example, where a failed Send skips Receive and Receive's result is returned directly. I do not expect any of them to want an old message after an error, though it is worth checking whether one keeps a reference to Answer() across a second Receive. Such a reference already sees its content replaced when a message arrives, or cleared at the deadline. Now it also sees the content go as soon as the call begins.

The second weakness is the buffer. In both methods it is a plain TovDataBufferPtr, and each path has to call ReturnDataBuffer by hand. If m_Answer.assign runs out of memory, the exception skips that call and the unique_ptr simply deletes the buffer. The pool counts outstanding buffers, so after such an event it probably goes on counting one that no longer exists. An exception in Send between taking the buffer and passing it to the line would have the same effect.

I could wrap assign in a try block and return the buffer in the handler, but that would be one more hand-written return next to those that already exist. A small holder in the anonymous namespace, CTovLentBuffer, covers every path at once. Its destructor gives the buffer back if it still has one. Its HandOver method moves the buffer out for m_Line.Send, after which the holder is empty and its destructor does nothing. That matches the line's contract, which is to take the buffer whatever Send returns.

ReceiveUserData fills a TovDataBufferPtr by reference, so the holder has to expose its pointer, and Slot does exactly that. An error result that comes with a buffer is still handled, because the destructor returns the buffer just as the explicit call does today. TOV_OK without a buffer still reaches the continue, and the empty holder has nothing to give back. The holder is declared inside the loop body, so each round returns its buffer before the next wait begins. The one shift in timing is that a dropped message's buffer now goes back after the drop is logged instead of before, which I accept because the buffer is held only slightly longer.

The destructor needs care. ReturnDataBuffer is not declared noexcept, and a pool that stores returned buffers may well have to allocate. If the holder is destroyed while an out-of-memory exception is already on its way, a second exception leaving the destructor would end the process. I therefore catch everything there. The buffer was passed by value, so it is freed in that case, and the original exception continues to the caller.

I also thought about judging the message while it is still in the data buffer and copying only a match. That would avoid the copy of a dropped answer, but IsAnswerToRequest takes no argument and is declared in the header, so it can only look at the exchange's own state. Clearing after the drop gives the caller the same outcome and leaves the matching untouched. The drop log reads from m_Answer, so the clear has to come after LogMessageDump and not before it.

In Send I change only how the buffer is held. The refusal after a failed Append still logs and returns TOV_E_INVALID_PARAMETER_5, and the holder returns the buffer. I leave the clear of m_Answer where it stands, just before the deadline is set, and do not move it to the top of the method. A caller could pass a view of Answer() as the message, and clearing earlier would pull the bytes away before they are copied. The new class uses std::move, so <utility> takes the place of <algorithm>, from which the code I touch uses nothing.

A test should use a line that delivers a foreign answer and then an error, and expect the error together with an empty Answer(). A second test should deliver a PLC job, then an error on the next Receive, and expect the same. Both should also check that the adapter's pool has no outstanding buffer afterwards. It is also worth pinning that a further Receive after the error still accepts the right answer within the time that remains, because the error path leaves m_uDeadline alone.

@@ -2,19 +2,59 @@
  * Sends one request on a line and waits for its answer. Send stamps the PDU reference and sets the
  * deadline, and Receive then loops over ReceiveUserData until a message passes IsAnswerToRequest
  * or the deadline passes. Send must come before Receive, since the deadline and the compared
- * reference are set only there.
+ * reference are set only there. A Receive that does not return TOV_OK leaves m_Answer empty, so a
+ * dropped or earlier message is never taken for the answer. Data buffers are held in a
+ * CTovLentBuffer, which gives them back to the adapter on every path but the hand-over to the line.
  */
 #include "comserver/jobs/TovS7Exchange.h"
 
 #include "comserver/core/TovLog.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr const char* kClass = "CTovS7Exchange::";
 constexpr std::size_t kPduReferenceOffset = 4;
 constexpr std::size_t kMinMessage = 6; // an S7 header up to its PDU reference
+
+// Holds a data buffer of the adapter, or none, and returns it to the adapter at the end of the
+// scope, also when an exception ends it.
+class CTovLentBuffer
+{
+public:
+    explicit CTovLentBuffer(CTovAdapterBase& adapter, TovDataBufferPtr buffer = nullptr)
+        : m_Adapter(adapter), m_Buffer(std::move(buffer))
+    {
+    }
+    ~CTovLentBuffer()
+    {
+        if (!m_Buffer)
+            return;
+        try
+        {
+            m_Adapter.ReturnDataBuffer(std::move(m_Buffer));
+        }
+        catch (...)
+        {
+            // The adapter could not take the buffer, which is freed by now. Nothing may leave a
+            // destructor that perhaps runs because of another exception.
+        }
+    }
+    CTovLentBuffer(const CTovLentBuffer&) = delete;
+    CTovLentBuffer& operator=(const CTovLentBuffer&) = delete;
+
+    explicit operator bool() const { return m_Buffer != nullptr; }
+    CTovDataBuffer* operator->() const { return m_Buffer.get(); }
+    // Where the line's ReceiveUserData puts the buffer of a message.
+    TovDataBufferPtr& Slot() { return m_Buffer; }
+    // Passes the buffer to its next holder; nothing is left to return.
+    TovDataBufferPtr HandOver() { return std::move(m_Buffer); }
+
+private:
+    CTovAdapterBase& m_Adapter;
+    TovDataBufferPtr m_Buffer;
+};
 } // namespace
 
 CTovS7Exchange::CTovS7Exchange(CTovAdapterBase& adapter, CTovLineBase& line,
@@ -32,7 +72,7 @@
         LogMessage('E', kClass, kMethod, this, "invalid sendlen %zudez", message.size());
         return tov::TOV_E_INVALID_PARAMETER_5;
     }
-    TovDataBufferPtr buffer = m_Adapter.RequestDataBuffer(&m_Line);
+    CTovLentBuffer buffer(m_Adapter, m_Adapter.RequestDataBuffer(&m_Line));
     if (!buffer)
     {
         LogMessage('E', kClass, kMethod, this, "get no DataBuffer");
@@ -41,9 +81,6 @@
     if (!buffer->Append(message.data(), static_cast<std::uint32_t>(message.size())))
     {
         LogMessage('E', kClass, kMethod, this, "invalid sendlen %zudez", message.size());
-        // On this failure path the buffer goes back to the adapter; on success it is handed over
-        // to the line's Send.
-        m_Adapter.ReturnDataBuffer(std::move(buffer));
         return tov::TOV_E_INVALID_PARAMETER_5;
     }
     std::uint8_t* reference = buffer->GetData() + kPduReferenceOffset;
@@ -61,7 +98,8 @@
     // own full time limit.
     m_Answer.clear();
     m_uDeadline = platform::Clock().TickMs() + m_uAnswerMs;
-    return m_Line.Send(std::move(buffer));
+    // The line takes the buffer over, whatever its Send returns.
+    return m_Line.Send(buffer.HandOver());
 }
 
 bool CTovS7Exchange::IsAnswerToRequest() const
@@ -79,39 +117,35 @@
 TovResult CTovS7Exchange::Receive()
 {
     static constexpr const char* kMethod = "Receive";
+    // Cleared before the first wait, so the answer of an earlier Receive does not outlive a
+    // failure of this one.
+    m_Answer.clear();
     for (;;)
     {
         const std::uint64_t now = platform::Clock().TickMs();
         // The deadline is checked each round so dropped answers cannot stretch the wait, and only
         // the time that remains is passed to the line.
         if (now >= m_uDeadline)
-        {
-            m_Answer.clear();
             return tov::TOV_A_UNKNOWN_READ_PROBLEM;
-        }
-        TovDataBufferPtr buffer;
-        const TovResult result =
-            m_Line.ReceiveUserData(static_cast<std::uint32_t>(m_uDeadline - now), buffer);
+        CTovLentBuffer buffer(m_Adapter);
+        const TovResult result = m_Line.ReceiveUserData(
+            static_cast<std::uint32_t>(m_uDeadline - now), buffer.Slot());
+        // On an error the deadline is kept, so a later Receive waits only for what remains of the
+        // same limit.
         if (result != tov::TOV_OK)
-        {
-            // The deadline is kept, so a later Receive waits only for what remains of the same
-            // limit.
-            m_Adapter.ReturnDataBuffer(std::move(buffer));
             return result;
-        }
         // OK without a buffer means nothing arrived yet; the loop tries again with less time left.
         if (!buffer)
             continue;
         const std::size_t length = static_cast<std::size_t>(buffer->GetLength());
         m_Answer.assign(buffer->GetData(), buffer->GetData() + length);
-        m_Adapter.ReturnDataBuffer(std::move(buffer));
-        // Only a matching answer stays in m_Answer; a dropped one is overwritten by the next
-        // message.
+        // Only a matching answer stays in m_Answer; a dropped one is cleared once it is logged.
         if (IsAnswerToRequest())
             return tov::TOV_OK;
         LogMessageDump(
             'T', kClass, kMethod, this, m_Answer.data(),
             static_cast<std::uint32_t>(m_Answer.size()),
             "drop answer of another request, awaiting PDU reference %ddez: ", m_uPduReference);
+        m_Answer.clear();
     }
 }
